Menu states are typically brought up to date just before a PopupMenuTree opens, and most of them have not changed since the last opening. SetEnabled and SetChecked still write to the native menu on each call, and choosing a radio item writes to the whole group even when that item is already checked. Please make this refresh cheap: a call that changes nothing should cause no native write, and a radio switch should write only to the items whose mark changes. Adding an item should also stop duplicating its caption for the insertion. Visible results must stay the same.

The path that matters is the one taken right before the menu appears. OnPopup exists to enable and check items, so a handler probably runs through its items and sets each state again on every opening. Most of those values equal what the menu already holds, because a user opens a menu far more often than the program's state changes. The cost of a call that changes nothing is therefore the one to bring down.

Today neither setter looks at the current state. SetEnabled goes straight to EnableMenuItem, and SetChecked ends in an unconditional CheckMenuItem. The radio branch multiplies this: for a checked item with a nonzero RadioGroup, it calls CheckMenuItem with MF_UNCHECKED on every other item of the group in the same menu, whether or not that item carries a mark.

Take a top-level group of eight radio items with ids 0 to 7, where item 2 is checked. SetChecked(2, true) currently makes seven unchecking calls and one checking call, eight native writes that leave the menu as it was. SetChecked(5, true) also makes eight writes, although only items 2 and 5 change. With a read before each write, the first call makes eight GetMenuState reads and no write, and the second makes eight reads and two writes.

This pays off only if a read is cheaper than a write. GetMenuState only queries the menu, while EnableMenuItem and CheckMenuItem modify an object that the window system owns, so I expect the writes to be the expensive part. I have not measured it. When a state really changes, its write now costs one extra read, which I accept because that case is the rare one.

Keeping the last state in each Item would avoid even the reads, but it would change the class declaration. It would also be less safe: Handle() hands out the native menu, so code elsewhere could check or gray an entry directly, and a remembered state would then be wrong and suppress a write that is needed. Reading the native flags keeps the menu as the single source of truth.

CheckMenuRadioItem looks tempting for groups, but it works on a contiguous range of one menu and also changes the item type. Here a group is defined by a number under a parent, so its items need not be neighbours. I also considered leaving the loop as soon as one checked item has been found, or returning early when the chosen item is already checked. Both assume that at most one item of the group is checked, which Handle() does not guarantee. Examining the whole group still clears a stray second mark, exactly as today.

The comparison has to be precise about flags. Enabled treats an item as enabled only when both MF_GRAYED and MF_DISABLED are clear, so enabling may be skipped only under that same condition. For graying, it is enough that MF_GRAYED is set, since a grayed item may carry MF_DISABLED too. An item that has MF_DISABLED alone still receives the write when graying is asked for, so it ends up gray as it does now.

GetMenuState has two awkward results. On failure it returns -1, which has all bits set and would look checked and grayed if it were masked directly. The shared test therefore rejects -1 first, and the setter then attempts its write as before. For an item that opens a submenu, the second byte holds the number of entries. MF_GRAYED, MF_DISABLED and MF_CHECKED all lie in the low byte, so that count cannot disturb the comparison.

Enabled and Checked already perform this same read with the same guard against -1. I let them use the shared test, so that the getters and the setters cannot drift apart on what a state means. Their answers stay the same: Enabled asks for MF_ENABLED, which is zero, under the two-flag mask, and Checked asks for MF_CHECKED under its own mask.

The radio walk can also be a little shorter. Items are numbered in the order they are added, and a submenu must have its id before anything can name it as a parent, so a group can only start after found->Parent. If the parent is item 40, the walk begins at id 41 instead of 0. For the top level, kTopLevel is -1, so the same expression gives 0. This saves only a few comparisons, but it follows directly from the numbering. The conditions on the holding menu and the group stay, because later ids may belong to other submenus.

Insertion has a smaller waste of its own. It copies item.Caption into a local string because dwTypeData wants a non-const pointer, and it makes that copy even for separators, which send no text. Insert receives its Item by value, so the caption in it is already private and mutable. Pointing dwTypeData at that caption is safe: InsertMenuItemA only reads the text, and the item is moved into items_ after the call has succeeded. An empty caption still yields a valid pointer to its terminator.

Tests should pin down the outcomes first. Setting the same enabled or checked value twice must leave the getters unchanged, and switching a radio item must clear the old one but leave alone another group in the same menu and the same group number under another parent. One case should set a second mark in a group through Handle() and then choose the item that is already checked, expecting the stray mark to go. Another should gray and check a submenu item that has several entries. Counting native writes would need an interception of the menu calls, so I would treat that as optional.

@@ -3,7 +3,9 @@
  * callbacks. Each Add call appends one Item to items_ and inserts the native item at the end of
  * its holding menu, so an ItemId is an index into items_. Positions stay valid because nothing is
  * removed. A hook on the owner maps WM_COMMAND ids back to item commands, and RunShortCut runs
- * them from keys.
+ * them from keys. The native menu holds the enabled and checked states; SetEnabled and SetChecked
+ * read them first and write only what differs, so setting all states again before each opening
+ * stays cheap.
  */
 #include "toolkit/popup_menu_tree.h"
 
@@ -16,6 +18,30 @@
 constexpr UINT kFirstAutomaticCommandId = 0x6800;
 // Counts up by one for each automatic id handed out by any PopupMenuTree.
 UINT next_command_id = kFirstAutomaticCommandId;
+
+// Whether the item at the position has exactly the wanted flags among those in the mask; false
+// when it cannot be read. For a submenu item the second byte of the state is its number of
+// entries, so the mask may only hold flags of the low byte.
+bool HasState(HMENU menu, UINT position, UINT mask, UINT wanted) {
+  const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+  return state != static_cast<UINT>(-1) && (state & mask) == wanted;
+}
+
+// Enables or grays the item at the position; calls EnableMenuItem only when that changes it.
+void WriteEnabled(HMENU menu, UINT position, bool enabled) {
+  // Enabled means that neither flag is set; a grayed item may carry MF_DISABLED as well.
+  const UINT mask = enabled ? (MF_GRAYED | MF_DISABLED) : MF_GRAYED;
+  const UINT wanted = enabled ? MF_ENABLED : MF_GRAYED;
+  if (HasState(menu, position, mask, wanted)) return;
+  EnableMenuItem(menu, position, MF_BYPOSITION | wanted);
+}
+
+// Checks or unchecks the item at the position; calls CheckMenuItem only when that changes it.
+void WriteChecked(HMENU menu, UINT position, bool checked) {
+  const UINT wanted = checked ? MF_CHECKED : MF_UNCHECKED;
+  if (HasState(menu, position, MF_CHECKED, wanted)) return;
+  CheckMenuItem(menu, position, MF_BYPOSITION | wanted);
+}
 }  // namespace
 
 PopupMenuTree::PopupMenuTree(Window& owner) : owner_(owner), menu_(CreatePopupMenu()) {
@@ -66,11 +92,11 @@
   info.fType = type;
   info.fState = state;
   info.wID = item.CommandId;
-  // A mutable copy, because dwTypeData takes a non-const pointer; separators send no text.
-  std::string text = item.Caption;
+  // dwTypeData takes a non-const pointer. The item is this function's own, so its caption serves
+  // without a copy; separators send no text.
   if (!(type & MFT_SEPARATOR)) {
     info.fMask |= MIIM_STRING;
-    info.dwTypeData = &text[0];
+    info.dwTypeData = &item.Caption[0];
   }
   if (item.Submenu) {
     info.fMask |= MIIM_SUBMENU;
@@ -154,14 +180,13 @@
 void PopupMenuTree::SetEnabled(ItemId item, bool enabled) {
   const Item* found = Find(item);
   if (!found) return;
-  EnableMenuItem(found->Menu, found->Position, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+  WriteEnabled(found->Menu, found->Position, enabled);
 }
 
 bool PopupMenuTree::Enabled(ItemId item) const {
   const Item* found = Find(item);
   if (!found) return false;
-  UINT state = GetMenuState(found->Menu, found->Position, MF_BYPOSITION);
-  return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+  return HasState(found->Menu, found->Position, MF_GRAYED | MF_DISABLED, MF_ENABLED);
 }
 
 void PopupMenuTree::SetChecked(ItemId item, bool checked) {
@@ -170,19 +195,22 @@
   if (checked && found->RadioGroup) {
     // Sharing the holding menu means sharing the parent, so only the same group under the same
     // parent is unchecked.
-    for (const Item& other : items_)
-      if (&other != found && other.Menu == found->Menu && other.RadioGroup == found->RadioGroup)
-        CheckMenuItem(other.Menu, other.Position, MF_BYPOSITION | MF_UNCHECKED);
-  }
-  CheckMenuItem(found->Menu, found->Position,
-                MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
+    // A parent is added before its items, so the walk starts right after it; kTopLevel is -1 and
+    // starts it at 0. The whole group is looked at, in case more than one item is checked.
+    for (ItemId id = found->Parent + 1; id < Count(); ++id) {
+      const Item& other = items_[static_cast<std::size_t>(id)];
+      if (id == item || other.Menu != found->Menu || other.RadioGroup != found->RadioGroup)
+        continue;
+      WriteChecked(other.Menu, other.Position, false);
+    }
+  }
+  WriteChecked(found->Menu, found->Position, checked);
 }
 
 bool PopupMenuTree::Checked(ItemId item) const {
   const Item* found = Find(item);
   if (!found) return false;
-  UINT state = GetMenuState(found->Menu, found->Position, MF_BYPOSITION);
-  return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+  return HasState(found->Menu, found->Position, MF_CHECKED, MF_CHECKED);
 }
 
 bool PopupMenuTree::RunShortCut(UINT key, bool ctrl, bool shift, bool alt) {
